When the BRLTTY server goes away during a session, for example because it is restarted, the braille display stays blank until the program itself is restarted, even though the server is soon back. Please let the display recover by itself: once a server answers again, a later update of the row should appear on it, and its keys should work as before. The display may then have a different width, and width() should report the new one. While the server is away the console must stay usable, so the search for it must not run on every update.

BrlapiDisplay holds one connection for its whole life. The constructor receives the handle, the descriptor and the width, and connected_ starts out true. Two places notice a loss: show() calls close() when brlapi__write returns a negative value, and readKeys() calls it when the last read gave a negative value. From then on show() returns at its first line, because connected_ is false and none of the code around it sets it back to true.

The cause is that connecting exists only inside openBrlttyDisplay. That function allocates the handle, opens the connection, asks for the size, enters tty mode, accepts the keys and then builds the object. The program calls it once in main and keeps the result, so a display lost after that point is lost for the session. For someone who reads the screen by touch, a restart of the BRLTTY service therefore costs a restart of this program too.

I want the display object to repair itself, since the console already holds a pointer to it and should not need to know that the server changed. The sequence in openBrlttyDisplay becomes connectDisplay(), which returns a Connection with the handle, descriptor and width, or nullopt. openBrlttyDisplay then only wraps that result, and a failed first attempt still gives nullptr. So a program started without a server behaves as it does today; only a display that once existed is looked for again.

The class has to use connectDisplay(), so that function must stand before the class, and acceptConsoleKeys has to stand before it as well. The set of accepted keys stays exactly the same. Running the whole sequence again matters, because the server probably keeps the tty and the key ranges per connection. A reopened socket without them would show nothing, or would leave the keys with BRLTTY.

I allocate fresh handle memory for each attempt instead of reopening on the old handle. The library owns what is inside that memory, and I do not want to rely on it accepting a second open on a handle that has been closed. HandleFree releases the old block when adopt() assigns the new one, so this costs nothing extra. A failed attempt frees its own memory when connectDisplay() returns.

The natural trigger is show(). The event loop offers descriptors and posted tasks but no timers, and a thread just for this would be out of proportion. show() is also the moment when there is a row to present, so a successful reconnect writes that row within the same call. The price is that an idle console does not get its braille back until something makes it update the row, which seems acceptable to me.

An attempt must not happen on every update. A local socket with nobody behind it is probably refused at once, but a remote host that is switched off can probably hold up the call until the network gives up. I therefore wait kRetryMs, 5000 milliseconds, after a loss. After a failed attempt I wait the same amount plus ten times what that attempt took. A slow host then costs at most roughly a tenth of the session, although a single attempt can still block, because the library call used here takes no timeout.

Take a 40-cell display whose server disappears when the clock reads 100000. Today a show("hello", 5) at 103000 returns at once, and so does the same call at 105000 or an hour later. With the change, retryAt_ becomes 105000. The call at 103000 still returns without touching the server, while the one at 105000 connects and, if the server answers, writes "hello" padded with blanks, with the cursor on cell 6 in the library's count from 1.

If the server is not back at 105000 and the refusal is immediate, the next attempt is allowed from 110000. If that attempt instead takes 3000 milliseconds, it ends at 108000, and the wait is 5000 plus 30000, so nothing is tried before 143000. Counting from the end of the attempt is important: counted from its start, the pause after a slow attempt would be shorter by the time that attempt took.

The width may differ after a reconnect, for instance when the user has plugged in another display before restarting the service. adopt() stores the new width before show() cuts and pads the text, so the row written always has the length the server expects. The console asks for width() just before each show(), so only the row that triggers the reconnect is laid out for the old size. If the new display is narrower and the cursor lies beyond it, the existing range check turns the cursor off for that one row.

A restarted server may answer before its display driver is ready. brlapi__getDisplaySize can then fail or report zero columns, and connectDisplay() closes the connection and returns nullopt, just as the first opening does now. For the retry this is simply a failed attempt, and a later one succeeds. No separate case is needed.

I keep close() as it is for the destructor and add lose() for the two failure paths. lose() closes and then reads the clock to set retryAt_. The destructor has no use for a retry time, and tests may install a clock of their own that does not outlive the display, so reading it during destruction would be a needless risk. lose() also returns early when the connection is already gone, so a second notice of the same loss does not push the retry back.

Registering a descriptor now happens later than startup, possibly while the event loop is running some other handler that ends in a redraw. I still have to check that watch() is safe in that situation; readKeys() already closes the connection from inside a handler, so the loop probably copes with changes during dispatch. Each connection gets its own watch id, so the handler of the old descriptor is not confused with the new one. SIGPIPE stays held during the opening, because connectDisplay() creates its own SigpipeHeld.

A test with a substitute for the library and a controllable clock should pin down four things. After a loss, a show() before 5000 milliseconds have passed makes no open call. One at 5000 opens, enters tty mode, accepts the keys and writes the row, and a key pressed afterwards reaches the sink. A failed attempt defers the next one, by more when it was slow. Finally, width() gives the new server's value after the reconnect, and opening with no server still yields nullptr.

@@ -2,7 +2,9 @@
 // connection (a handle of the library's own), the program's tty taken in
 // the server's tty tree, the cursor's row written as UTF-8, and the keys
 // the console understands read from the connection's descriptor on the
-// event loop. Every other key stays with BRLTTY.
+// event loop. Every other key stays with BRLTTY. When the server goes away
+// (BRLTTY is restarted), a later row to show looks for it again and takes
+// up a new connection in place of the lost one.
 #include "platform/braille_display.h"
 
 #include <brlapi.h>
@@ -111,11 +113,54 @@
 };
 using HandleMemory = std::unique_ptr<brlapi_handle_t, HandleFree>;
 
+// Only the keys the console turns into its own; the rest stay with BRLTTY.
+bool acceptConsoleKeys(brlapi_handle_t* handle) {
+  std::array<brlapi_keyCode_t, kCommandKeys.size() + 1> commands{};
+  for (size_t i = 0; i < kCommandKeys.size(); ++i) commands[i] = BRLAPI_KEY_TYPE_CMD | kCommandKeys[i].command;
+  commands.back() = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS;
+  const brlapi_keyCode_t symbols[] = {BRLAPI_KEY_TYPE_SYM};
+  return brlapi__ignoreAllKeys(handle) == 0 &&
+         brlapi__acceptKeys(handle, brlapi_rangeType_key, commands.data(), kCommandKeys.size()) == 0 &&
+         brlapi__acceptKeys(handle, brlapi_rangeType_command, &commands.back(), 1) == 0 &&
+         brlapi__acceptKeys(handle, brlapi_rangeType_type, symbols, 1) == 0;
+}
+
+// A connection ready for use: the tty taken, the keys asked for.
+struct Connection {
+  HandleMemory handle;
+  int fd;
+  int width;
+};
+
+// Connects to the server; nullopt when none answers or it has no display.
+std::optional<Connection> connectDisplay() {
+  const SigpipeHeld held;
+  HandleMemory handle(static_cast<brlapi_handle_t*>(std::malloc(brlapi_getHandleSize())));
+  if (!handle) return std::nullopt;
+  const int fd = brlapi__openConnection(handle.get(), nullptr, nullptr);
+  if (fd < 0) return std::nullopt;
+  brlapi__setExceptionHandler(handle.get(), ignoreException);
+  unsigned int columns = 0, rows = 0;
+  // The terminal's own tty when the library can tell it (a text console,
+  // an X terminal), else the root of the server's tty tree.
+  const bool ready = brlapi__getDisplaySize(handle.get(), &columns, &rows) == 0 && columns > 0 &&
+                     (brlapi__enterTtyMode(handle.get(), BRLAPI_TTY_DEFAULT, nullptr) >= 0 ||
+                      brlapi__enterTtyModeWithPath(handle.get(), nullptr, 0, nullptr) == 0) &&
+                     acceptConsoleKeys(handle.get());
+  if (!ready) {
+    brlapi__closeConnection(handle.get());
+    return std::nullopt;
+  }
+  return Connection{std::move(handle), fd, static_cast<int>(columns)};
+}
+
+// How long a lost server is left alone before it is looked for again.
+constexpr int64_t kRetryMs = 5000;
+
 class BrlapiDisplay final : public BrailleDisplay {
  public:
-  BrlapiDisplay(HandleMemory handle, int fd, int width, BrailleKeySink sink)
-      : handle_(std::move(handle)), width_(width), sink_(std::move(sink)) {
-    watch_ = eventLoop().watch(fd, [this] { readKeys(); });
+  BrlapiDisplay(Connection connection, BrailleKeySink sink) : sink_(std::move(sink)) {
+    adopt(std::move(connection));
   }
   ~BrlapiDisplay() override { close(); }
   BrlapiDisplay(const BrlapiDisplay&) = delete;
@@ -124,7 +169,7 @@
   int width() const override { return width_; }
 
   void show(std::string_view cp1252, int cursor) override {
-    if (!connected_) return;
+    if (!connected_ && !reconnect()) return;
     std::string cells(cp1252.substr(0, static_cast<size_t>(width_)));
     cells.resize(static_cast<size_t>(width_), ' ');
     const std::string text = toUtf8(cells);
@@ -136,7 +181,7 @@
     args.cursor = cursor >= 0 && cursor < width_ ? cursor + 1 : BRLAPI_CURSOR_OFF;
     args.charset = "UTF-8";
     const SigpipeHeld held;
-    if (brlapi__write(handle_.get(), &args) < 0) close();
+    if (brlapi__write(handle_.get(), &args) < 0) lose();
     // Keys that came while the library waited for the write's answer are
     // kept by it, and no longer make the descriptor readable.
     readKeys();
@@ -150,7 +195,39 @@
     while (connected_ && (got = brlapi__readKey(handle_.get(), 0, &code)) == 1) {
       if (const auto key = translate(code); key && sink_) sink_(*key);
     }
-    if (connected_ && got < 0) close();  // the server went away
+    if (connected_ && got < 0) lose();  // the server went away
+  }
+
+  // Takes up a new connection; the display may have another width now.
+  void adopt(Connection connection) {
+    handle_ = std::move(connection.handle);
+    width_ = connection.width;
+    watch_ = eventLoop().watch(connection.fd, [this] { readKeys(); });
+    connected_ = true;
+  }
+
+  // Closes a connection that failed, to be replaced by `reconnect`.
+  void lose() {
+    if (!connected_) return;
+    close();
+    retryAt_ = eventLoop().clock().nowMs() + kRetryMs;
+  }
+
+  // Looks for the server again, if it was left alone long enough. An
+  // attempt holds up the console until the host answers, so one that took
+  // long puts off the next by a multiple of its time.
+  bool reconnect() {
+    Clock& clock = eventLoop().clock();
+    const int64_t started = clock.nowMs();
+    if (started < retryAt_) return false;
+    auto connection = connectDisplay();
+    if (!connection) {
+      const int64_t now = clock.nowMs();
+      retryAt_ = now + kRetryMs + 10 * (now - started);
+      return false;
+    }
+    adopt(std::move(*connection));
+    return true;
   }
 
   void close() {
@@ -162,45 +239,19 @@
   }
 
   HandleMemory handle_;
-  int width_;
+  int width_ = 0;
   BrailleKeySink sink_;
   int watch_ = 0;
-  bool connected_ = true;
-};
-
-// Only the keys the console turns into its own; the rest stay with BRLTTY.
-bool acceptConsoleKeys(brlapi_handle_t* handle) {
-  std::array<brlapi_keyCode_t, kCommandKeys.size() + 1> commands{};
-  for (size_t i = 0; i < kCommandKeys.size(); ++i) commands[i] = BRLAPI_KEY_TYPE_CMD | kCommandKeys[i].command;
-  commands.back() = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS;
-  const brlapi_keyCode_t symbols[] = {BRLAPI_KEY_TYPE_SYM};
-  return brlapi__ignoreAllKeys(handle) == 0 &&
-         brlapi__acceptKeys(handle, brlapi_rangeType_key, commands.data(), kCommandKeys.size()) == 0 &&
-         brlapi__acceptKeys(handle, brlapi_rangeType_command, &commands.back(), 1) == 0 &&
-         brlapi__acceptKeys(handle, brlapi_rangeType_type, symbols, 1) == 0;
-}
+  bool connected_ = false;
+  int64_t retryAt_ = 0;  // on the event loop's clock; counts while not connected
+};
 
 }  // namespace
 
 std::unique_ptr<BrailleDisplay> openBrlttyDisplay(BrailleKeySink sink) {
-  const SigpipeHeld held;
-  HandleMemory handle(static_cast<brlapi_handle_t*>(std::malloc(brlapi_getHandleSize())));
-  if (!handle) return nullptr;
-  const int fd = brlapi__openConnection(handle.get(), nullptr, nullptr);
-  if (fd < 0) return nullptr;
-  brlapi__setExceptionHandler(handle.get(), ignoreException);
-  unsigned int columns = 0, rows = 0;
-  // The terminal's own tty when the library can tell it (a text console,
-  // an X terminal), else the root of the server's tty tree.
-  const bool ready = brlapi__getDisplaySize(handle.get(), &columns, &rows) == 0 && columns > 0 &&
-                     (brlapi__enterTtyMode(handle.get(), BRLAPI_TTY_DEFAULT, nullptr) >= 0 ||
-                      brlapi__enterTtyModeWithPath(handle.get(), nullptr, 0, nullptr) == 0) &&
-                     acceptConsoleKeys(handle.get());
-  if (!ready) {
-    brlapi__closeConnection(handle.get());
-    return nullptr;
-  }
-  return std::make_unique<BrlapiDisplay>(std::move(handle), fd, static_cast<int>(columns), std::move(sink));
+  auto connection = connectDisplay();
+  if (!connection) return nullptr;
+  return std::make_unique<BrlapiDisplay>(std::move(*connection), std::move(sink));
 }
 
 }  // namespace kalimbro
